The shared helpers in the index tests only work with entries of 70 wide units compared from position 0. The identifier index sorts from position 50, though, and an index may also hold 8-bit entries or treat "ch" as one letter, so mistakes in those orders could go unnoticed. Please cover sorting, searching and reading back for an index compared from position 50, for 8-bit entries of odd length, and for ch-sorting on and off. The sorted-order test should also check that the linear search finds stored keys, and that the whole index is still in order after a removal.

The fixture's helpers fix one layout. `insert` and `find` both build the key with `wideEntry(text, kUnits)` and pass `kUnits, 0, 1` to the library, and `entryAt` reads `kUnits` units and takes every second byte. Any test written through these helpers therefore works on 70 wide units compared from position 0.

The library supports more than that. The index search functions take a length, a start position and a wide flag. The records header describes the identifier index as sorted from position 50, with a patient entry made of surname 30, first name 20 and identifier 20 units. It also says the comparison is cyclic, so after the identifier it wraps round to the surname. A mistake in the start position or in the wrap would leave a by-name index looking perfectly correct.

The sorted-order test has two smaller gaps of its own. Inside its loop, the linear search is called only with `probe`, a key that is missing, so the result for a stored key is not checked there. After the removal, the test checks that the third entry moved up to index 1 and that the removed key gives a positive result. It does not check the remaining entries or the exact slot where the removed key now belongs.

I could write each new test with direct library calls, but then the padding, the slot arithmetic and the search expectations would be repeated for every layout. Instead I give the fixture a `Shape` with length, start and wide flag, defaulting to `kByName`, which holds the values the helpers use now. A test that needs another layout sets `shape` first, and tests that leave it alone keep passing the same arguments.

Parameterised tests are the other obvious choice. I decide against them because the sorted-order test would get a different name, and because the interesting inputs differ between layouts. An identifier index needs entries whose surname order contradicts their identifier order, whereas an 8-bit index needs an odd length. Plain fixture tests with their own data show those intentions better.

The checks in the random loop move into two fixture methods. `expectSorted` compares the count, the text read back and both searches for each stored entry. `expectMissing` checks the slot that the binary search reports and the linear result, which is -1 past the last entry and otherwise the negated slot plus one. These are the same expectations as in the present loop, plus the positive linear result for a match, which the records header defines as the index plus one. The callers that go on afterwards wrap `expectSorted` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

Two entries show the effect of the start position. Take surname "SAGA" with identifier "200" and surname "CAGE" with identifier "600". Through the present helpers, CAGE goes to slot 0 because position 0 is compared first. With `kByIdentifier`, "200" is compared with "600" first, so SAGA is at slot 0 and CAGE comes after it.

The identifier test also stores three entries with identifier "400": ECKE, then MOCK with first names ANNA and EMMA. Only the wrap to the surname and the first name can order these. A missing key GOGO with identifier "400" belongs at slot 2, so `find` must return 3 and the linear search -3. A key with identifier "800" belongs after all five entries even though its surname ADAM is the smallest, so the linear search must return -1.

The test data has to respect the weights. Without a sort table, each unit weighs its own value with bit 0 cleared, so '0' and '1' weigh the same. The existing random names already use only every second letter for this reason. I use even digits in the identifiers, and names whose deciding characters have different weights, so that each expected order is unambiguous.

For 8-bit entries I choose a length of 35, because an odd byte length is impossible for wide entries. Five entries must give a file of 16384 plus 175 bytes, with 0 in header byte 20 and 35 in byte 24. Reading "GEM" back as a plain C string must give exactly its 35 padded characters, which also pins down the terminator after the entry. `entryAt` needs a step of one byte here, while wide entries keep the step of two.

The same 8-bit file is then treated as a by-name index. Its entry length of 35 does not match the 140 bytes of 70 wide units, so the count must be -2, the search 0, and both an insert and a removal must be refused with the file left byte for byte as it was. I call `C06_VlozPolozku` directly with index 0 for this. Going through `insert` would turn the search result 0 into slot -1, and the refusal would then prove only that negative slots are rejected.

For ch-sorting, the names CHATA, CYPR, GONG and KOLO separate the two orders. With the switch off, CHATA comes first, because H weighs less than Y. With it on, "CH" weighs just under I, so the order becomes CYPR, GONG, CHATA, KOLO. The key "chATA" must then match at index 2 and give -3, because "ch" counts in any letter case. With the switch off, its lower-case "c" weighs more than every stored first letter, and the result is 5.

The ch test also has to show that the order belongs to the file. After the inserts I force the switch to the opposite value, read the header with `C06_GetDbheader`, and expect the switch to be back at the value the index was made with. Each round starts from a file holding only "short", which is shorter than a header, so the first insert writes a fresh header and nothing carries over from the previous round.

After the removal in the random test, I sort `inserted`, erase its second element and pass the result to `expectSorted`. The removed key must then report slot 1 from both searches. The existing checks on `third` and `second` stay, since they state the immediate effect of the removal most directly.

Two comments also need to change. The one above `kUnits` says each entry is 70 two-byte units, which from now on holds only for wide entries, and the one on `entryAt` has the same limit. No library behaviour is meant to change. The new expectations come from the records header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Index files: header, scrambled entries, searching, inserting, removing,
-// and damaged files.
+// sort positions, 8-bit entries, ch-sorting and damaged files.
 #include "database/records_fixture.h"
 #include "support/test_files.h"
 
@@ -13,9 +13,20 @@
 namespace tavro::test {
 namespace {
 
-// Each entry is 70 two-byte units, which is 140 bytes, the entry length that the header must
+// Each wide entry is 70 two-byte units, which is 140 bytes, the entry length that the header must
 // record.
 constexpr int32_t kUnits = 70;
+
+// The layout of an index: `length` characters per entry, UTF-16 when `wide`, compared cyclically
+// from position `start`.
+struct Shape {
+    int32_t length;
+    int32_t start;
+    TavroBool wide;
+};
+constexpr Shape kByName{kUnits, 0, 1};
+constexpr Shape kByIdentifier{kUnits, 50, 1};
+constexpr Shape kNarrow{35, 0, 0};  // an odd byte length, which wide entries cannot have
 
 class IndexTest : public RecordsTest {
 protected:
@@ -30,32 +41,65 @@
     // example, with "M" stored, "Z" gives 2 and goes in at slot 1.
     int32_t insert(const std::string &text)
     {
-        const std::string entry = wideEntry(text, kUnits);
-        const int32_t at = C06_PoradiPolozkyPlus1(file.c_str(), entry.data(), kUnits, 0, 1);
+        const std::string entry = entryBytes(text);
+        const int32_t at = find(text);
         if (at < 0)
             return 0;
-        return C06_VlozPolozku(file.c_str(), at == C06_NOT_IN_EMPTY ? 0 : at - 1, entry.data(), kUnits, 1);
+        return C06_VlozPolozku(file.c_str(), at == C06_NOT_IN_EMPTY ? 0 : at - 1, entry.data(), shape.length,
+                               shape.wide);
     }
     // The result is -(i+1) for a key found at index i, or i+1 for the slot where a missing key
     // belongs. It is C06_NOT_IN_EMPTY when there are no entries, and 0 for a damaged file.
     int32_t find(const std::string &text) const
     {
-        const std::string key = wideEntry(text, kUnits);
-        return C06_PoradiPolozkyPlus1(file.c_str(), key.data(), kUnits, 0, 1);
-    }
-    // Only the low byte of each two-byte unit is taken, and trailing spaces are trimmed. "<null>"
+        const std::string key = entryBytes(text);
+        return C06_PoradiPolozkyPlus1(file.c_str(), key.data(), shape.length, shape.start, shape.wide);
+    }
+    // Of a wide entry only the low byte of each unit is taken. Trailing spaces are trimmed. "<null>"
     // marks a read that failed.
     std::string entryAt(int32_t index) const
     {
-        const auto *entry = static_cast<const char *>(C06_NactiPolozku(file.c_str(), index, kUnits, 1));
+        const auto *entry =
+            static_cast<const char *>(C06_NactiPolozku(file.c_str(), index, shape.length, shape.wide));
         if (!entry)
             return "<null>";
         std::string text;
-        for (int i = 0; i < kUnits; ++i)
-            text.push_back(entry[2 * i]);
+        const int step = shape.wide ? 2 : 1;
+        for (int i = 0; i < shape.length; ++i)
+            text.push_back(entry[step * i]);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+    // `text` as the caller of the library passes it: padded with spaces to the entry length.
+    std::string entryBytes(const std::string &text) const
+    {
+        const auto length = static_cast<std::size_t>(shape.length);
+        return shape.wide ? wideEntry(text, length) : text + std::string(length - text.size(), ' ');
+    }
+    int32_t count() const { return C06_GetPocetPolozek(file.c_str(), shape.length, shape.wide); }
+    int32_t linear(const std::string &text) const
+    {
+        return C06_HledejPolozkuLin(file.c_str(), entryBytes(text).data(), shape.length, shape.start, shape.wide);
+    }
+    // The index holds exactly `sorted`, in this order, and both searches find every entry.
+    void expectSorted(const std::vector<std::string> &sorted) const
+    {
+        ASSERT_EQ(count(), static_cast<int32_t>(sorted.size()));
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const auto at = static_cast<int32_t>(i);
+            ASSERT_EQ(entryAt(at), sorted[i]);
+            ASSERT_EQ(find(sorted[i]), -(at + 1)) << sorted[i];
+            ASSERT_EQ(linear(sorted[i]), at + 1) << sorted[i];
+        }
+    }
+    // A key that is not in the (non-empty) index belongs at `slot`. The linear search reports -1 for
+    // a key that belongs past the last entry, and otherwise -(slot+1).
+    void expectMissing(const std::string &probe, int32_t slot) const
+    {
+        ASSERT_EQ(find(probe), slot + 1) << probe;
+        ASSERT_EQ(linear(probe), slot == count() ? -1 : -(slot + 1)) << probe;
+    }
     std::string file;
+    Shape shape = kByName;
 };
 
 TEST_F(IndexTest, EmptyAndSingleEntry)
@@ -105,6 +149,28 @@
     EXPECT_EQ(entryAt(0), "NOVAK");
 }
 
+// With ch-sorting on, "CH" is one letter between "G" and "I"; with it off, it is "C" and "H". The
+// header of the index decides which, not the switch as it stood before the header was read.
+TEST_F(IndexTest, ChSortsAsTheHeaderSays)
+{
+    const std::vector<std::string> asTwoLetters = {"CHATA", "CYPR", "GONG", "KOLO"};
+    const std::vector<std::string> asOneLetter = {"CYPR", "GONG", "CHATA", "KOLO"};
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "ch on" : "ch off");
+        writeFile(file, "short");  // the first insert writes a fresh header
+        C06_SetRaditChForced(on);
+        for (const char *name : {"GONG", "KOLO", "CHATA", "CYPR"})
+            ASSERT_EQ(insert(name), 1) << name;
+        EXPECT_EQ(readFile(file)[21], on ? 1 : 0);
+        C06_SetRaditChForced(!on);
+        ASSERT_EQ(C06_GetDbheader(file.c_str()), 1);
+        EXPECT_EQ(C06_GetRaditCh(), on ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expectSorted(on ? asOneLetter : asTwoLetters));
+        // As one letter "ch" matches in any case; as two, a lower-case "c" weighs more than "K".
+        EXPECT_EQ(find("chATA"), on ? -3 : 5);
+    }
+}
+
 TEST_F(IndexTest, SearchAgreesWithSortedOrder)
 {
     // The fixed seed makes the run repeatable. Only the 13 even-offset letters A, C, …, Y are
@@ -121,19 +187,11 @@
         inserted.push_back(name);
         std::vector<std::string> sorted = inserted;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(C06_GetPocetPolozek(file.c_str(), kUnits, 1), static_cast<int32_t>(sorted.size()));
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            ASSERT_EQ(entryAt(static_cast<int32_t>(i)), sorted[i]);
-            ASSERT_EQ(find(sorted[i]), -static_cast<int32_t>(i + 1)) << sorted[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSorted(sorted));
         // A missing key reports where it belongs, for every count.
         const std::string probe = name + "B";
         const auto below = std::lower_bound(sorted.begin(), sorted.end(), probe) - sorted.begin();
-        ASSERT_EQ(find(probe), static_cast<int32_t>(below + 1)) << probe;
-        // The linear search reports -1 for a probe that belongs past the last entry, and otherwise
-        // the same -(slot+1) as the position the binary search gives.
-        ASSERT_EQ(C06_HledejPolozkuLin(file.c_str(), wideEntry(probe, kUnits).data(), kUnits, 0, 1),
-                  below == static_cast<long>(sorted.size()) ? -1 : -static_cast<int32_t>(below + 1));
+        ASSERT_NO_FATAL_FAILURE(expectMissing(probe, static_cast<int32_t>(below)));
     }
     // Removing keeps the rest in order.
     const std::string second = entryAt(1), third = entryAt(2);
@@ -142,12 +200,72 @@
     ASSERT_EQ(C06_ZrusPolozku(file.c_str(), 1, kUnits, 1), 1);
     EXPECT_EQ(entryAt(1), third);
     EXPECT_GT(find(second), 0);
+    // All the other entries are still there and in order, and the removed key belongs at index 1.
+    std::sort(inserted.begin(), inserted.end());
+    inserted.erase(inserted.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSorted(inserted));
+    expectMissing(second, 1);
     // Only the index and its lock are in the folder: no temporary file is left.
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(db))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"_f01.lck", "_f01p.fbd"}));
+}
+
+// The text of a patient entry: surname 30, first name 20, then the identifier.
+std::string patientText(std::string surname, std::string first, const std::string &id)
+{
+    surname.resize(30, ' ');
+    first.resize(20, ' ');
+    return surname + first + id;
+}
+
+// The identifier is compared first, then the comparison wraps round to surname and first name. Only
+// even digits are used, because '0' and '1' weigh the same.
+TEST_F(IndexTest, IdentifierIndexComparesFromPosition50)
+{
+    file = db + "_f01i.fbd";
+    shape = kByIdentifier;
+    const std::vector<std::string> sorted = {
+        patientText("SAGA", "OTTO", "200"), patientText("ECKE", "IGOR", "400"), patientText("MOCK", "ANNA", "400"),
+        patientText("MOCK", "EMMA", "400"), patientText("CAGE", "OTTO", "600"),
+    };
+    for (const std::size_t at : {3u, 0u, 4u, 2u, 1u})
+        ASSERT_EQ(insert(sorted[at]), 1) << sorted[at];
+    ASSERT_NO_FATAL_FAILURE(expectSorted(sorted));
+    expectMissing(patientText("GOGO", "OTTO", "400"), 2);
+    expectMissing(patientText("ADAM", "OTTO", "440"), 4);
+    expectMissing(patientText("ADAM", "OTTO", "800"), 5);
+    ASSERT_EQ(C06_ZrusPolozku(file.c_str(), 2, shape.length, shape.wide), 1);
+    EXPECT_EQ(entryAt(2), sorted[3]);
+    expectMissing(sorted[2], 2);
+}
+
+TEST_F(IndexTest, EightBitEntriesOfOddLength)
+{
+    shape = kNarrow;
+    const std::vector<std::string> sorted = {"ACE", "ACEG", "GEM", "MAKE", "SAGA"};
+    for (const std::size_t at : {4u, 1u, 3u, 0u, 2u})
+        ASSERT_EQ(insert(sorted[at]), 1) << sorted[at];
+    ASSERT_NO_FATAL_FAILURE(expectSorted(sorted));
+    expectMissing("ACEC", 1);
+    expectMissing("WAKE", 5);
+    const std::string bytes = readFile(file);
+    ASSERT_EQ(bytes.size(), 16384u + 5u * 35u);
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(bytes[24], 35);
+    // The entry read back ends with a terminator right after its 35 characters.
+    const auto *entry = static_cast<const char *>(C06_NactiPolozku(file.c_str(), 2, shape.length, shape.wide));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry), entryBytes("GEM"));
+    // Taken for an index of wide entries, the file is refused and stays as it was.
+    shape = kByName;
+    EXPECT_EQ(count(), -2);
+    EXPECT_EQ(find("GEM"), 0);
+    EXPECT_EQ(C06_VlozPolozku(file.c_str(), 0, entryBytes("GEM").data(), shape.length, shape.wide), 0);
+    EXPECT_EQ(C06_ZrusPolozku(file.c_str(), 0, shape.length, shape.wide), 0);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 // These inserts are all refused without creating the file: a negative slot, a huge slot, 260 wide
